Putting a set of several output files in place can leave debris or mislead the user. If an interrupt arrives during the renames, the earlier files moved aside stay behind under their `.old` names, or, when the set also fails, a new file can stay behind under its `.tmp` name. And if a failed set cannot be fully undone, nothing says so, and the user is not told where an earlier file now is. An interrupt at that point should find the clean-up already done, and a failure should also tell which files could not be restored.

The trouble is in `commit_set`, which puts several files in place together. It holds interrupts, moves the earlier files aside, renames the fresh ones in, and on failure calls `put_back`. Then it calls `release_interrupts`, and only after that does it clean up: `abandon_output_files` when the set failed, or a loop of `remove_file` over the names in `aside` when it succeeded.

That order matters because of what a hold promises. The platform layer says that an interrupt arriving during a hold acts once interrupts are released, and that it ends the process. So an interrupt that lands during the renames takes effect inside `release_interrupts`, and none of the clean-up after that call runs. This is the ordinary outcome for any interrupt that arrives in that window, not a rare race.

The interrupt does remove the files the run has made and still holds, but that does not cover these leftovers. A file moved aside was the user's from the start and never one of the run's. A fresh file stops being the run's as soon as `replace_file` renames it, and renaming it back does not put it on the list again, since only `create_new_file` adds to it.

Take a set of `dict.gls` and `dict.idx`, both with earlier files, and an interrupt that lands while the new ones are renamed in. Today both renames finish, `release_interrupts` ends the process, and `dict.gls.old` and `dict.idx.old` remain beside the new files. With the removal done before the release, both `.old` files are gone by the time the interrupt acts, and the new set stands complete.

The failure path has the same flaw with a different leftover. Suppose `dict.gls` comes first and has an earlier file, while `dict.idx` has none. The first file is renamed last, so `dict.idx` is in place when the rename of `dict.gls` fails. Today `dict.idx` goes back to `dict.idx.tmp`, to be removed later by `abandon_output_files`. If an interrupt is pending, that call is never reached, and `dict.idx.tmp` stays because the run no longer counts it as its own.

The second problem is that the undoing ignores its own results. `put_back` drops the value of `replace_file`, so when an earlier file cannot return to its target, it stays under its `.old` name and the user hears only about the original failure. The loop in `rename_in` that renames new files back drops the value too. If that rename fails for a target that had no earlier file, the new file stays at the target, and the later removal looks for a fresh name that no longer exists.

I want one record per file of what has been done to it, so that a single function can undo it. The record needs two facts: the name the earlier file was moved to, if any, and whether the fresh file now stands at the target. `move_aside` fills the first and `rename_in` the second. `rename_in` then only reports its failure, and no longer undoes half the work itself while `put_back` does the other half.

With that record, the undoing needs no trip back through the fresh names. Where an earlier file was moved aside, `replace_file` puts it over whatever is at the target, which covers both a target still empty and one the new file has already taken. Where nothing was moved aside but the new file was placed, `remove_file` takes it away directly. Where neither happened, there is nothing to undo, which also covers a set that fails partway through `move_aside`.

In the `dict.gls` and `dict.idx` case, the record for `dict.idx` says that it was placed and had no earlier file, so it is removed from its target. The record for `dict.gls` holds `dict.gls.old` and is not placed, so that file returns to `dict.gls`. Its fresh file `dict.gls.tmp` is still named in `fresh`, and `abandon_output_files` removes it. All of this happens before interrupts are released.

For this to hold, `fresh` has to be cleared as soon as a file is renamed in. Otherwise `abandon_output_files` would try to remove a name that no longer belongs to the run. Clearing it in `rename_in` also makes the clearing loop at the end of `commit_set` unnecessary: a file that `rename_in` skips is either one with no fresh name or a stale one, and `make_stale` gives up the fresh file when it marks a file stale.

To tell the user what could not be undone, I cannot simply note another failure, because the first failure noted is the one told. It should stay first, since it is the cause. `failure_note` already has a `context` that is told before the cause, and the notes made during the renames leave it empty, so a remark can go there. If `dict.gls` cannot be put back, the message reads as `dict.gls`, then "the earlier dict.gls is now dict.gls.old", then the system's reason. Several remarks are joined by commas, and each names its own file, since the file that failed may be a different one.

A simpler repair would move only the `release_interrupts` call down and leave the rest alone. That fixes the leftovers after an interrupt, but still says nothing about an earlier file stuck under its `.old` name, which is the worse surprise for the user. Keeping the rename back to the fresh name also gains nothing once the removal happens under the same hold. The cost of the longer hold is a few more file calls, and the platform layer allows its file calls while interrupts are held.

I leave one result unchecked on purpose. When the set succeeds but an `.old` file cannot be removed, the commit still returns true. The new files are all in place, so calling that a failure would be wrong, and a note in `failure` beside a successful return could confuse the caller. Callers see the same return values as before, and only the text of a failure whose undoing also fails gains the remark.

A test can force the failure portably by deleting the fresh file of the first output before `commit_output_files`. It should then find the first target with its earlier content, the second target absent if it was absent before, no `.old` or `.tmp` names beside them, and an empty `context`. A plain success should leave no `.old` names. The interrupt case needs a process signalled exactly during the hold, which is hard to time, so there I rely mainly on the order of the calls. A failed undo probably needs a folder whose permissions change midway, so that branch also deserves a careful read.

@@ -92,10 +92,18 @@
 
 namespace {
 
+// What commit_set has done so far for one file of a set, for take_back
+// to undo.
+struct set_step {
+  std::string aside;    // the name its earlier file was moved to; empty
+                        // where none was moved
+  bool placed = false;  // its fresh file was renamed in
+};
+
 // Renames the earlier file of each of `files` aside, to a free name
-// beside it, noted in `aside` (empty where there was none).  Returns
-// true, or false with the failure noted (what was moved stays noted).
-bool move_aside(std::vector<output_file>& files, std::vector<std::string>& aside,
+// beside it, noted in `steps`.  Returns true, or false with the failure
+// noted (what was moved stays noted in `steps`).
+bool move_aside(std::vector<output_file>& files, std::vector<set_step>& steps,
                 failure_note& failure) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     const output_file& file = files[i];
@@ -116,63 +124,87 @@
       note_system_failure(failure, file.name);
       return false;
     }
-    aside[i] = name;
-  }
-  return true;
-}
-
-// Puts back the files moved aside.
-void put_back(std::vector<output_file>& files, const std::vector<std::string>& aside) {
+    steps[i].aside = name;
+  }
+  return true;
+}
+
+// Adds `remark` to what `failure`, noted already, tells before its
+// cause.
+void add_remark(failure_note& failure, const std::string& remark) {
+  if (!failure.context.empty())
+    failure.context += ", ";
+  failure.context += remark;
+}
+
+// Undoes `steps` after the failure noted in `failure`: an earlier file
+// moved aside goes back to its target, over the new file if that stands
+// there already; a new file that replaced none is removed.  What cannot
+// be undone is told with the failure, so that the user knows where an
+// earlier file is.
+void take_back(const std::vector<output_file>& files, const std::vector<set_step>& steps,
+               failure_note& failure) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!aside[i].empty())
-      replace_file(aside[i].c_str(), files[i].target.c_str());
-  }
-}
-
-// Renames the fresh files of `files` in, the first last.  Returns true,
-// or false with the failure noted and the ones renamed in taken back.
-bool rename_in(std::vector<output_file>& files, failure_note& failure) {
+    const output_file& file = files[i];
+    const set_step& step = steps[i];
+    if (!step.aside.empty()) {
+      if (!replace_file(step.aside.c_str(), file.target.c_str()))
+        add_remark(failure, "the earlier " + file.name + " is now " + step.aside);
+    } else if (step.placed && !remove_file(file.target.c_str())) {
+      add_remark(failure, "the new " + file.name + " is left in place");
+    }
+  }
+}
+
+// Removes the files moved aside, once the new ones are all in place.
+void remove_aside(const std::vector<set_step>& steps) {
+  for (const set_step& step : steps) {
+    if (!step.aside.empty())
+      remove_file(step.aside.c_str());
+  }
+}
+
+// Renames the fresh files of `files` in, the first last, noting each in
+// `steps`.  Returns true, or false with the failure noted (what was
+// renamed in stays so, for take_back to undo).
+bool rename_in(std::vector<output_file>& files, std::vector<set_step>& steps,
+               failure_note& failure) {
   std::vector<std::size_t> order;
   for (std::size_t i = 1; i < files.size(); ++i)
     order.push_back(i);
   order.push_back(0);
-  std::vector<std::size_t> renamed;
   for (std::size_t i : order) {
     output_file& file = files[i];
     if (file.stale || file.fresh.empty())
       continue;
     if (!replace_file(file.fresh.c_str(), file.target.c_str())) {
       note_system_failure(failure, file.name);
-      // Back to their fresh names, for abandon_output_files to remove.
-      for (std::size_t back : renamed)
-        replace_file(files[back].target.c_str(), files[back].fresh.c_str());
-      return false;
-    }
-    renamed.push_back(i);
+      return false;
+    }
+    // The fresh name is gone: abandon_output_files has nothing to remove.
+    file.fresh.clear();
+    steps[i].placed = true;
   }
   return true;
 }
 
 // Puts a set of several files in place together (see
-// commit_output_files).
+// commit_output_files).  The clean-up is done before interrupts are
+// released: one that came meanwhile ends the process right there, and it
+// removes only files the run has made, not those moved aside.
 bool commit_set(std::vector<output_file>& files, failure_note& failure) {
-  std::vector<std::string> aside(files.size());
+  std::vector<set_step> steps(files.size());
   const interrupt_hold hold = hold_interrupts();
-  const bool moved = move_aside(files, aside, failure);
-  const bool committed = moved && rename_in(files, failure);
-  if (!committed)
-    put_back(files, aside);
+  const bool moved = move_aside(files, steps, failure);
+  const bool committed = moved && rename_in(files, steps, failure);
+  if (committed) {
+    remove_aside(steps);
+  } else {
+    take_back(files, steps, failure);
+    abandon_output_files(files);
+  }
   release_interrupts(hold);
-  if (!committed) {
-    abandon_output_files(files);
-    return false;
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].fresh.clear();
-    if (!aside[i].empty())
-      remove_file(aside[i].c_str());
-  }
-  return true;
+  return committed;
 }
 
 }  // namespace
